When a class derives from, or refers to, a class that is not declared before it, the error only repeats the unknown name. In a long MOF file with many similar class names, a single mistyped letter is hard to spot that way. Both errors should also offer the known class whose name is closest, in its declared spelling, when it is close enough to be a likely typo. For references that includes the class being read. Short names should get no offer. The existing wording stays at the front of each message, and nothing changes about what is accepted.

Two checks can fail because a class name is unknown. CheckSuperClass fails when Find returns null for cls.superClass, and CheckReference fails when a Reference type names a class that is neither cls itself nor one that Find knows. Both messages quote the unknown name and say that it "is not declared before it". That is correct, but it leaves the user to work out whether the order is wrong or the name is mistyped.

The information for a better message is already there. When either check fails, schema.classes holds the classes added so far, each with its name in the letter case of its declaration. What is missing is a way to compare an unknown name with those names and a rule for when two names are similar enough to be worth mentioning.

For the comparison I use the number of single-character changes that turn one name into the other, where a change inserts, drops or replaces one character or swaps two neighbours. I want the swap to count as one change, because transposed letters are among the most ordinary typing mistakes, and plain Levenshtein distance would charge two for them. A swap has to look back two rows of the distance table, so EditDistance keeps three rows and rotates them instead of storing the whole table.

Both names go through FoldedName before they are compared. CIM names are equal whatever their case, so a difference in case must not count as a typo. The name that the message prints is the candidate as it was declared, because that is the spelling that the user will search for.

The threshold matters more than the metric. A fixed limit of two changes would connect almost any pair of short names, and the question would then be noise. I therefore allow one change for each 8 characters of the unknown name, rounded down. A name of 7 characters or fewer gets no suggestion, a name of 8 to 15 characters tolerates one change, and a name of 16 characters tolerates two.

Guess carries this rule in a single number. Its bound starts at the permitted number of changes plus one, and a candidate is taken only if its distance is strictly below the bound, which then drops to that distance. The same comparison thus enforces the limit and finds the minimum. It also settles ties: the candidate considered first wins, so the result follows the order of schema.classes and is the same on each run.

That is also why I go through schema.classes and not the classes table. The table is an unordered_map, so its iteration order is unspecified and two equally close names could swap places between standard libraries. Its keys are folded as well, so I would have to go back to the schema for the spelling anyway.

The two checks differ in one respect. A class may refer to itself, and CheckReference already accepts that through SameName, although the class is not in the schema yet. A misspelled reference to the class being read therefore has to consider cls.name too, after the declared classes. CheckSuperClass must not do this, because a class cannot be its own superclass and suggesting it would be wrong advice.

Take a schema that contains CIM_ManagedElement and a class CIM_Job that derives from CIM_ManagedElment. Today the message is "Class 'CIM_Job' derives from 'CIM_ManagedElment', which is not declared before it." The unknown name has 17 characters, so the bound starts at 3. The distance to CIM_ManagedElement is 1, for the missing "e", and the message continues with " Did you mean 'CIM_ManagedElement'?".

For a short name, suppose that CIM_Job is declared and a property refers to CIM_Jbo. That name has 7 characters, so the bound starts at 1, and the swapped letters give a distance of 1, which is not below it. The message stays exactly as it is now. With CIM_Disk declared and CIM_Dsik written, the name has 8 characters, the bound starts at 2, and the same kind of swap produces a suggestion.

A suggestion can be wrong. If a file uses a class before declaring it and a different class with a similar name comes earlier, the question names that other class. I accept this, because the first sentence still states the actual problem and the addition is worded as a question. Placing it at the end also keeps the current text intact for anything that looks for it within the message. A comparison with the entire message would notice the longer text whenever a close name exists.

The cost falls only on the failure path. Guess is built inside the branches that end in Fail, and Fail throws, so a valid file does no extra work. On failure, each declared name is compared once, and the work per name is the product of the two lengths. That is small for class names, so I add no shortcut for names whose lengths differ widely.

The helpers can live in an unnamed namespace, because they need only names and the Class type from the model, and nothing private to Declarations. The class interface stays as it is, and ClassParser keeps calling CheckSuperClass and CheckReference with the same arguments. The comment at the top of the file should mention the suggestion, since it describes what these checks do.

Tests should pin down the superclass case with a dropped letter, the reference case with a swap, and a misspelled reference to the class being read. They should also cover a mistyped name in another letter case, where the declared spelling must appear, and two equally close classes, where the earlier one must be chosen. On the negative side, a 7-character name one change away and a long name far from all others must both give the present message with nothing after it.

@@ -4,15 +4,84 @@
  * once the class is complete, so a class can be found only by the declarations after it. Each
  * Known entry records a class's index in schema.classes, its number of ancestors and its
  * properties by folded name. CheckOverride and IsSubclass walk superclass chains through these
- * entries.
+ * entries. When CheckSuperClass or CheckReference meets an unknown class, the error also suggests
+ * the known class with the closest name, if that is close enough to be a likely typo.
  */
 #include <mof/DataTypes.h>
 #include <mof/Declarations.h>
 #include <mof/Names.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace mof {
+
+namespace {
+
+// A suggested name may differ from the unknown one by one change for each so many characters. A
+// shorter name gets no suggestion, since one change easily makes another valid name of it.
+constexpr std::size_t kCharactersPerTypo = 8;
+
+// The least number of changes that turn `a` into `b`, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes `current` and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks the class name that an unknown one is most likely a misspelling of.
+class Guess {
+public:
+    explicit Guess(const std::string& unknownName)
+        : unknown(FoldedName(unknownName)), bound(unknown.size() / kCharactersPerTypo + 1) {}
+
+    // Of equally close names, the one considered first is kept.
+    void Consider(const std::string& candidate) {
+        const std::size_t distance = EditDistance(unknown, FoldedName(candidate));
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+
+    void Consider(const std::vector<Class>& candidates) {
+        for (const Class& candidate : candidates) {
+            Consider(candidate.name);
+        }
+    }
+
+    // A sentence to append to an error message; empty when no name is close enough.
+    std::string ToQuestion() const {
+        return closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
+    }
+
+private:
+    std::string unknown;  // folded
+    std::size_t bound;    // only a smaller distance is accepted
+    std::string closest;  // as declared
+};
+
+}  // namespace
 
 void Declarations::AddQualifier(QualifierDeclaration declaration, const Place& place) {
     // try_emplace keeps the first place, so the error names where the qualifier was first
@@ -48,8 +117,10 @@
 void Declarations::CheckSuperClass(const Class& cls, const Place& place) const {
     const Known* superClass = Find(cls.superClass);
     if (superClass == nullptr) {
+        Guess guess(cls.superClass);
+        guess.Consider(schema.classes);
         Fail(place, "Class '" + cls.name + "' derives from '" + cls.superClass +
-                        "', which is not declared before it.");
+                        "', which is not declared before it." + guess.ToQuestion());
     }
     // Fail throws, so superClass is not null here. A parent with 64 ancestors is refused, which
     // keeps every chain at most 65 classes long.
@@ -63,8 +134,13 @@
                                   const Place& place) const {
     const bool isKnown = SameName(type.referenceClass, cls.name) || Find(type.referenceClass);
     if (type.type == DataType::Reference && !isKnown) {
+        Guess guess(type.referenceClass);
+        guess.Consider(schema.classes);
+        // A class may refer to itself, but it is not in the schema yet.
+        guess.Consider(cls.name);
         Fail(place, "'" + member + "' of class '" + cls.name + "' refers to class '" +
-                        type.referenceClass + "', which is not declared before it.");
+                        type.referenceClass + "', which is not declared before it." +
+                        guess.ToQuestion());
     }
 }
 
